The failed-job tests for the AppleTalk task check only the last few commands of the session. A job that goes wrong earlier can still pass: one that sends another block after a refused one, or one that skips most of the document before a refused close. Each failure case should state the complete sequence of commands the tool receives, from the connect on, and should fail on any extra, missing or reordered command. These tests are meant to show where a failing job stops, so they must notice when it does not stop there.

PapFailedJobTest collects the command words of the one session into commands and then compares only commands.mid(commands.size() - c.lastLines.size()) with c.lastLines. Whatever comes before that tail is not examined, apart from the check that lasttag does not turn up in a row that does not list it. The cause is therefore in the comparison and in the rows that feed it: most rows describe how the session ends, not what the session is.

The BlockRefused row shows the problem best. The tool answers OK to the first rawdata and NG to the second, and the row expects rawdata, rawdata, cancel, close. Suppose the task ignored the refusal and sent one more block before it gave up. The commands would be connect, header, option, rawtag, rawdata, rawdata, rawdata, cancel, close, which is nine entries. The tail of four starts at index 5 and reads rawdata, rawdata, cancel, close, so the row passes although the job went on after the refusal. With the complete list as the expectation, eight entries are compared with nine and the row fails.

The two rows that fail at the close are weaker still, because they list only lasttag and close. A job that sent a single block of the document and went straight to the last tag would give connect, header, option, rawtag, rawdata, lasttag, close, and the last two entries match. The lasttag check does not help either, because these rows name lasttag themselves. Once the row lists four rawdata commands, the shortened session no longer fits.

I considered keeping the tail and only putting one more word in front of the weak rows, for example rawtag before the two rawdata commands of BlockRefused. That would close the first gap, but each row would still need its own judgement about how long a tail is long enough, and the next row could repeat the mistake. Comparing the whole list removes that judgement. The field then holds all the commands of the session, so I rename it from lastLines to commands; a name that speaks of last lines would be false.

The full sequences follow from what the task promises: after the connection come the header, the option string, the document's length, the document in blocks of 4096 bytes, the last tag and the close. HeaderRefused already spells out its whole session and keeps its expectation. OptionRefused only lacks connect at the front. ToolDiesMidJob and ToolStopsAnswering both fail at the first rawdata, so connect, header and option go before the words they already have.

The number of blocks needs care in CloseRefused and CloseCutShort. The document has 3 * 4096 bytes, which fills three blocks exactly. A block shorter than 4096 bytes is probably what ends the data, as the whole-job expectations should confirm, so an empty fourth block follows and rawdata occurs four times. That number is surprising in a row about the close, so a comment belongs next to the place where the document is written. Anyone who changes the document's size then knows that these two rows depend on it.

The rest of the test stays as it is. The loop still leaves out counts and block markers, because the rows are about commands and not about sizes. The separate lasttag check is implied by the full comparison, but I keep it: EXPECT_EQ does not stop the test, and a second failure that points at lasttag names the worst deviation directly, namely a failed job that tells the printer its data is complete. It only has to read the renamed field. The joined commands remain the failure text, so a mismatch still shows the whole session on one line.

Nothing in the task or in the tool's script changes, so the rows should pass with the program as it stands. What they pin down afterwards is the exact step at which each failure stops the job: no further block after a refused or unanswered one, no block at all after a refused header or option, and the complete run of blocks before a close that goes wrong.

@@ -260,8 +260,8 @@
 struct FailedJob
 {
     const char *name;
-    QVariantMap rule;      // what the stand-in does wrong
-    QStringList lastLines; // the session's last command lines
+    QVariantMap rule;     // what the stand-in does wrong
+    QStringList commands; // every command of the session, from the connect on
 };
 void PrintTo(const FailedJob &c, std::ostream *os)
 {
@@ -278,6 +278,8 @@
     // the status question.
     for (auto it = c.rule.cbegin(); it != c.rule.cend(); ++it)
         script.insert(it.key(), it.value());
+    // Three full blocks and the empty one that ends the data: a row whose job gets as far as the
+    // last tag lists rawdata four times.
     const QString path = writeDocument(patterned(3 * 4096));
     // The same document is queued twice. The second job exists only to show that it never opens a
     // session.
@@ -300,12 +302,12 @@
     for (const QString &line : seen.at(0).lines)
         if (!line.front().isDigit() && !line.startsWith(u'<'))
             commands << line;
-    // Only the tail is compared: a row with three last lines is checked against the last three
-    // commands of the session.
-    EXPECT_EQ(commands.mid(commands.size() - c.lastLines.size()), c.lastLines) << commands.join(' ').toStdString();
+    // The whole session is compared and not only its end: a block sent after the refused one, or
+    // blocks left out before the close, would leave the last commands as they are.
+    EXPECT_EQ(commands, c.commands) << commands.join(' ').toStdString();
     // Rows that fail at the close list lasttag as expected. In the other rows its presence would
     // mean that the job went on after the failing step.
-    EXPECT_FALSE(commands.contains(QStringLiteral("lasttag")) && !c.lastLines.contains(QStringLiteral("lasttag")));
+    EXPECT_FALSE(commands.contains(QStringLiteral("lasttag")) && !c.commands.contains(QStringLiteral("lasttag")));
     EXPECT_FALSE(barFull()) << "a failed job does not end with a full bar";
 }
 
@@ -318,17 +320,27 @@
         // A refused block: the session is aborted as a cancel aborts it.
         FailedJob{"BlockRefused",
                   {{"replySequence", QVariantMap{{"rawdata", QVariantList{"OK\n", "NG\n"}}}}},
-                  {"rawdata", "rawdata", "cancel", "close"}},
+                  {"connect", "header", "option", "rawtag", "rawdata", "rawdata", "cancel", "close"}},
         FailedJob{"HeaderRefused", {{"replies", QVariantMap{{"header", "NG\n"}}}}, {"connect", "header", "close"}},
-        FailedJob{"OptionRefused", {{"replies", QVariantMap{{"option", "NG\n"}}}}, {"header", "option", "close"}},
-        FailedJob{"CloseRefused", {{"replies", QVariantMap{{"close", "NG\n"}}}}, {"lasttag", "close"}},
+        FailedJob{"OptionRefused",
+                  {{"replies", QVariantMap{{"option", "NG\n"}}}},
+                  {"connect", "header", "option", "close"}},
+        FailedJob{"CloseRefused",
+                  {{"replies", QVariantMap{{"close", "NG\n"}}}},
+                  {"connect", "header", "option", "rawtag", "rawdata", "rawdata", "rawdata", "rawdata",
+                   "lasttag", "close"}},
         // The close's reply cut short: the tool ended before it answered.
-        FailedJob{"CloseCutShort", {{"dieAt", QStringList{"close"}}}, {"lasttag", "close"}},
-        FailedJob{"ToolDiesMidJob", {{"dieAt", QStringList{"rawdata"}}}, {"rawtag", "rawdata"}},
+        FailedJob{"CloseCutShort",
+                  {{"dieAt", QStringList{"close"}}},
+                  {"connect", "header", "option", "rawtag", "rawdata", "rawdata", "rawdata", "rawdata",
+                   "lasttag", "close"}},
+        FailedJob{"ToolDiesMidJob",
+                  {{"dieAt", QStringList{"rawdata"}}},
+                  {"connect", "header", "option", "rawtag", "rawdata"}},
         // The tool closes its output: the read ends there instead of waiting.
         FailedJob{"ToolStopsAnswering",
                   {{"closeOutputAt", QStringList{"rawdata"}}},
-                  {"rawtag", "rawdata", "cancel", "close"}}),
+                  {"connect", "header", "option", "rawtag", "rawdata", "cancel", "close"}}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(PapJobTest, BusyPrinterIsAskedAgainUntilTheUserAborts)
